A broker on the local link cannot be configured by its IPv6 address. A link-local address is only usable together with the network interface it is reached through, as in [fe80::1%eth0]:1883, yet parseMqttAddress refuses that form and says that it is not an IPv6 address. Accept a link-local address with an interface name or number behind a percent sign, and hand the interface on as part of the host. A zone that is empty, malformed or too long, or that follows any other kind of IPv6 address, stays refused, with a message that says so. Addresses accepted today must give the same result.

splitHost takes a host in square brackets, strips the brackets and gives the rest to inet_pton with AF_INET6. That function reads the numeric address only and does not know the percent sign followed by a zone. Any bracketed host with a zone therefore fails, although the zone is an ordinary part of writing a link-local address.

The zone matters because the range fe80::/10 is in use on every interface at once. A machine with two interfaces cannot tell from fe80::1 alone where to send a packet, so connecting to such an address normally needs the interface too. Today [fe80::1]:1883 is accepted but is hardly usable, while [fe80::1%eth0]:1883, which does say where to go, is refused. Both MQTT links construct their m_address through parseMqttAddress, so neither of them gets past this check.

With [fe80::1%eth0]:1883 the present code cuts at the last colon, which gives the host [fe80::1%eth0] and the port 1883. Stripping the brackets leaves fe80::1%eth0, inet_pton does not return 1, and the exception says: expected an IPv6 address in the brackets, got "fe80::1%eth0". That message sends the user looking for a mistake in an address that has none. The split itself is already right, because the colons of the address and its zone all stand before the last colon.

The remedy is to divide the bracketed text at its first percent sign. Only the part before it goes to inet_pton, and the part behind it is checked as a zone. For the same example, inet_pton sees fe80::1 and succeeds, the zone is eth0, and splitHost returns the host fe80::1%eth0 with the port 1883. Without a percent sign, find returns npos and substr(0, npos) is the whole text, so ::1 is checked exactly as it is now and an empty pair of brackets still fails at inet_pton.

I keep the zone inside host and do not return it separately. MqttAddress has no member for it, and the address with the percent sign is the form that getaddrinfo takes for a scoped address. The host probably reaches such a resolver through the MQTT library, which still has to be checked on a real link-local broker. With TLS it also has to be checked how the library compares a host with a zone to the certificate.

One alternative is to let getaddrinfo with AI_NUMERICHOST do the whole check, or to look the name up with if_nametoindex. Both would make the result depend on the interfaces that exist at the moment of parsing. An address is also parsed when the tool reads its options, and a configuration should not become invalid because a cable adapter or a wireless interface is not up yet. So I check only the form of the zone and leave the lookup to the connection.

The form follows what an interface can be called. IF_NAMESIZE from net/if.h counts the terminating NUL, so the longest zone is one character shorter, which is 15 where IF_NAMESIZE is 16. An interface number fits into that as well. An empty zone, a second percent sign, a colon, blanks, control characters and brackets are refused. The last three are what the check for plain host names already refuses through its lambda, so I move that condition into one function that both checks use. The plain host check keeps exactly the same condition.

A zone is accepted only behind a link-local address, which IN6_IS_ADDR_LINKLOCAL decides. An interface name behind ::1 or a global address has no such meaning, and resolvers differ in what they do with it. [::1%lo]:1883 is refused today and stays refused, but the message now says that a zone belongs behind a link-local address instead of denying that ::1 is an IPv6 address. A link-local address without a zone stays accepted, because it is accepted today and somebody may have it configured.

The percent-encoded spelling from URIs needs a decision as well. These addresses are not URIs, so nothing is decoded: %25 means interface number 25, and %25eth0 means an interface called 25eth0. Guessing that the user meant eth0 would make the numeric form ambiguous. A plain host that contains a percent sign but no brackets takes a different branch, and its treatment does not change.

The topic prefix needs no new logic. parseMqttAddress cuts at the first slash, and an interface name cannot contain one, so the cut cannot fall inside a valid zone. I state that beside the cut, because it is the assumption that makes the order of the two splits safe. The opening comment and the one above splitHost need the zone too, since they describe how a host is checked and what it looks like afterwards.

Tests should pin down that [fe80::1%eth0]:1883 gives the host fe80::1%eth0 and the port 1883, and that the same address with /site behind it gives the prefix site. A numeric zone such as %2 and a name with a dot such as eth0.100 belong among the accepted cases. On the refusing side I want an empty zone, a zone of 16 characters where 15 is the limit, a doubled percent sign, a blank in the zone, and ::1 with a zone. An existing form such as [::1]:1883 should stand beside them, so that it is clear that addresses without a zone are read as before.

@@ -1,15 +1,17 @@
 /*
  * Parses and checks MQTT broker addresses of the form HOST:PORT[/prefix] and derives addresses one
  * topic level deeper. parseMqttAddress cuts at the first slash, then splitHost splits host from
- * port at the last colon and checks the host, readPort checks the number and checkedPrefix checks
- * the topic prefix. Every refusal is a std::runtime_error built by unexpected, quoting the text
- * that was given.
+ * port at the last colon and checks the host, with checkIpv6 and checkZone for one in brackets.
+ * readPort checks the number and checkedPrefix checks the topic prefix. Every refusal is a
+ * std::runtime_error built by unexpected, quoting the text that was given.
  */
 #include "desktop/config/mqtt_config.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <stdexcept>
 
 namespace desktop {
@@ -17,6 +19,8 @@
 
 constexpr const char* kDefaultPrefix = "ostrel_senvo";
 constexpr int kHighestPort = 65535;
+// IF_NAMESIZE counts the terminating NUL as well.
+constexpr size_t kLongestZone = IF_NAMESIZE - 1;
 
 struct HostAndPort {
     std::string host;
@@ -27,28 +31,56 @@
     return std::runtime_error("expected " + expected + ", got \"" + got + "\"");
 }
 
+// Control characters count as blanks.
+bool hasBlankOrBracket(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char character) {
+        return character <= ' ' || character == '[' || character == ']';
+    });
+}
+
+// zone is what stands behind the '%' in host: the name or number of the interface that a link-local
+// address is reached through. Only its form is checked, as the interface may come up later.
+void checkZone(const in6_addr& address, const std::string& zone, const std::string& host) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&address)) {
+        throw unexpected("a zone only behind a link-local IPv6 address, as in fe80::1%eth0", host);
+    }
+    if (zone.empty() || zone.size() > kLongestZone || zone.find_first_of("%:") != std::string::npos ||
+        hasBlankOrBracket(zone)) {
+        throw unexpected("an interface name or number of at most " + std::to_string(kLongestZone) +
+                             " characters behind the '%'",
+                         host);
+    }
+}
+
+// host comes without its brackets. inet_pton knows no zones, so it gets only what precedes the '%'.
+void checkIpv6(const std::string& host) {
+    const size_t percent = host.find('%');
+    in6_addr address = {};
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) != 1) {
+        throw unexpected("an IPv6 address in the brackets", host);
+    }
+    if (percent != std::string::npos) {
+        checkZone(address, host.substr(percent + 1), host);
+    }
+}
+
 // text is the part before any prefix, and whole is used only in messages. Splitting at the last
 // colon lets a bracketed IPv6 host keep its own colons: "[::1]:1883" gives host "::1" and port
-// "1883".
+// "1883". A zone stays in the host: "[fe80::1%eth0]:1883" gives host "fe80::1%eth0".
 HostAndPort splitHost(const std::string& text, const std::string& whole) {
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos) {
         throw unexpected("HOST:PORT[/prefix]", whole);
     }
     std::string host = text.substr(0, colon);
-    // The brackets are stripped and what is inside must be a valid IPv6 address; an empty "[]"
-    // fails at inet_pton.
+    // The brackets are stripped and what is inside must be a valid IPv6 address, with a zone if it
+    // is link-local; an empty "[]" fails at inet_pton.
     if (host.size() > 1 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
-        in6_addr address = {};
-        if (inet_pton(AF_INET6, host.c_str(), &address) != 1) {
-            throw unexpected("an IPv6 address in the brackets", host);
-        }
+        checkIpv6(host);
     } else if (host.find(':') != std::string::npos) {
         throw unexpected("HOST:PORT[/prefix], an IPv6 address in brackets as in [::1]:1883", whole);
-    } else if (host.empty() || std::any_of(host.begin(), host.end(), [](unsigned char character) {
-                   return character <= ' ' || character == '[' || character == ']';
-               })) {
+    } else if (host.empty() || hasBlankOrBracket(host)) {
         throw unexpected("a host before the port", whole);
     }
     // The port may still be empty here; readPort refuses that.
@@ -87,6 +119,7 @@
         // What stands before it may be a password, which must not be repeated.
         throw std::runtime_error("expected HOST:PORT[/prefix], got an address with a user in it");
     }
+    // No interface name has a slash in it, so this never cuts through a valid zone.
     const size_t slash = text.find('/');
     // With no slash, substr(0, npos) is the whole text and the default prefix is used; "h:1883/"
     // gives an empty prefix, which checkedPrefix refuses.
